The Python benchmark times a run only as a single world.step(1000) call. Scripts that look at the world as it moves call step many times with a small count, and nothing here shows what those extra calls cost, so a slower binding could go unnoticed.

Measure the same 1000 steps on the 100-taon cloud, made in calls of 1, 10 and 100 steps, against the single call. Report both times, how much slower the split run is, and the extra time per added call. The existing runner comparison keeps its name, counters and target. A longer full benchmark run is acceptable.

StepsInPythonAndRunner loads a world in the embedded interpreter, takes its step attribute and times exactly one call, step(Steps), with Steps at 1000. It then divides that time by the runner's to get ratio. Crossing from Python into the library therefore happens once per measurement, and whatever that crossing costs is spread over a thousand steps. The ratio answers whether a long run from Python is as fast as the runner, but it says next to nothing about the call itself.

That matters because a script which plots, records or checks something between steps cannot use one big call. It calls step(1), or step with some other small count, over and over. Each call pays for argument conversion and dispatch, and probably for whatever work the library does at the start and end of a step call. If that cost grew tenfold, the present numbers would hardly move, and the 1.05 target would still be met.

The right baseline for this question is the single Python call, not the runner. The runner's time includes its own start and the loading of the file, as the header comment says, so comparing split calls with it would mix two effects. I therefore want a second benchmark that makes the same 1000 steps twice in every iteration, once in one call and once in calls of a given size, each on a freshly loaded world. Taking them in turn and keeping the quickest of each follows the existing benchmark, for the same reason: the host's load varies.

The sizes 1, 10 and 100 suit this as benchmark arguments. They all divide 1000, so each split run makes exactly the same number of steps as the whole one, and they are all smaller than 1000, so there is always at least one added call. I prefer three arguments to a single case of 1, because they show how quickly the cost fades as a script takes larger strides. The constant deserves a comment about this divisibility, since changing Steps to, say, 1024 would make the calls of 10 overshoot and spoil the comparison without any error.

Both benchmarks need the cloud saved to a file and a timed run on a newly loaded world, so I move these two pieces into helpers. SaveCloud writes the same file name as today and returns its path. PythonSeconds loads the world, fetches step before the clock starts, and loops until Steps steps are done. With a batch of 1000, the loop makes one call, step(1000), which is what the existing benchmark times now. Loading stays outside the timed part. One small difference is that the world is released when the helper returns, before the runner is launched, instead of living until the end of the iteration. The clock has already been read by then, so python_s does not include the release.

The loop over the calls is in C++, so it leaves out the interpreter's own cost for running a for statement in a script. I think that is the better measurement here, because the library can do something about the cost of its step call but nothing about Python's loop. The header comment should say so, otherwise a reader may take the figure for the full cost of a scripted loop.

For the extra time per call, the divisor has to be the number of added calls, not the number of calls. A batch of 1 makes 1000 calls where the whole run makes one, so 999 are added; a batch of 100 makes 10 calls, of which 9 are added. Suppose the whole run takes 0.500 s and the run in single steps 0.560 s. Today only the first figure can be measured. With the new benchmark, the slowdown is 1.12 and the extra time is 0.060 s over 999 calls, about 60 microseconds each. With large batches the difference may be smaller than the noise and can even come out slightly negative. I leave it as measured, since clamping it to zero would hide how noisy the host is.

I do not set a target for the new figures, because no limit follows from anything in the present code. I also name the relative figure slowdown and not ratio, so that nobody applies the 1.05 limit to it by mistake. The existing registration, with its five iterations and its python_s, runner_s and ratio counters, stays as it is.

The full program will take noticeably longer, as each of the three new cases makes 1000 steps twice in each of five iterations. Anyone who wants only the runner comparison can select it with the library's filter option, so the usage lines should show that. When it runs, I would check that all three sizes appear and that the slowdown is generally largest for single steps.

@@ -4,7 +4,12 @@
 // 1000 on the same file, in turn in every iteration so that both meet the same load; it keeps the quickest
 // of each (the host lends its cores to others too). The runner's time is the whole program's, its start
 // and the loading of the file with it. Target: ratio = python_s / runner_s <= 1.05.
+// StepsInPythonByBatch makes the same 1000 steps in calls of 1, 10 and 100, as a script does that looks at
+// the world between them, in turn with the one call of 1000: slowdown = batched_s / whole_s, and
+// extra_call_us is what each added call costs. The calls are made from C++, so the script's own loop is
+// not in it. It has no target.
 //   build/bench/python_bench
+//   build/bench/python_bench --benchmark_filter=StepsInPythonAndRunner
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 
@@ -23,6 +28,7 @@
 namespace py = pybind11;
 using Clock = std::chrono::steady_clock;
 
+// The steps of every measured run. The batches of StepsInPythonByBatch must divide it and be smaller.
 constexpr int Steps = 1000;
 
 double Since(Clock::time_point start) {
@@ -46,17 +52,28 @@
     return Since(start);
 }
 
+// Saves the 100-taon cloud to a temporary file, which the caller removes, and gives its path.
+std::string SaveCloud(const py::module_& taonscope) {
+    const std::string file = (std::filesystem::temp_directory_path() / "python-bench-cloud.tao").string();
+    taonscope.attr("scenario")("cloud").attr("save")(file);
+    return file;
+}
+
+// The seconds of Steps steps in calls of world.step(batch), the loading of the world left out.
+double PythonSeconds(const py::module_& taonscope, const std::string& file, int batch) {
+    const py::object world = taonscope.attr("load")(file);
+    const py::object step = world.attr("step");
+    const Clock::time_point start = Clock::now();
+    for (int done = 0; done < Steps; done += batch) step(batch);
+    return Since(start);
+}
+
 void StepsInPythonAndRunner(benchmark::State& state) {
     const py::module_ taonscope = py::module_::import("taonscope");
-    const std::string file = (std::filesystem::temp_directory_path() / "python-bench-cloud.tao").string();
-    taonscope.attr("scenario")("cloud").attr("save")(file);
+    const std::string file = SaveCloud(taonscope);
     double python = 1e30, runner = 1e30;
     for (auto _ : state) {
-        const py::object world = taonscope.attr("load")(file);
-        const py::object step = world.attr("step");
-        const Clock::time_point start = Clock::now();
-        step(Steps);
-        python = std::min(python, Since(start));
+        python = std::min(python, PythonSeconds(taonscope, file, Steps));
         runner = std::min(runner, RunnerSeconds(file));
     }
     std::filesystem::remove(file);
@@ -65,7 +82,26 @@
     state.counters["ratio"] = python / runner;
 }
 
+void StepsInPythonByBatch(benchmark::State& state) {
+    const py::module_ taonscope = py::module_::import("taonscope");
+    const std::string file = SaveCloud(taonscope);
+    const int batch = static_cast<int>(state.range(0));
+    double whole = 1e30, batched = 1e30;
+    for (auto _ : state) {
+        whole = std::min(whole, PythonSeconds(taonscope, file, Steps));
+        batched = std::min(batched, PythonSeconds(taonscope, file, batch));
+    }
+    std::filesystem::remove(file);
+    const int added = Steps / batch - 1; // the whole run makes one call too
+    state.counters["whole_s"] = whole;
+    state.counters["batched_s"] = batched;
+    state.counters["slowdown"] = batched / whole;
+    state.counters["extra_call_us"] = (batched - whole) / added * 1e6;
+}
+
 BENCHMARK(StepsInPythonAndRunner)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
+BENCHMARK(StepsInPythonByBatch)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 } // namespace taonscope
